A table cell shows its text on one line and cuts off whatever is wider than the cell. A long string cannot be read in the table window, and a cut number is worse: its first digits can look like a complete, much smaller value. When the mouse rests on a data cell whose text is too wide, or whose line breaks the cell shows as blanks, a tool tip should show that text as written. Very long texts may be shortened, with a visible sign. Cells that show everything get no tip, and a tip must not outlive a scroll. Drawing stays the same.

The weakness is in drawCellText. It computes the rectangle inside the cell, sets it as the clip, and draws the text with Qt::TextSingleLine. Its comment says so plainly: a line break shows as a blank, and whatever does not fit is cut off. Nothing in the function records that something was lost, so the user has no hint and no way to get at the rest.

A concrete case shows the cost. Suppose every character is 8 pixels wide and the table shows integers with 8 total digits. The sample text that sizes the cell is then -100000000, which has 10 characters, so the cell is 80 plus kCellPadding, or 86 pixels wide, provided the column header needs no more. The text rectangle is narrower by kTextInset and one pixel, which leaves 82. The 64-bit value 1234567890123 needs 104 pixels, so the cell shows 1234567890 and two pixels of the next digit. That reads as a complete number, a thousand times too small.

With the change, resting the mouse on that cell compares 104 with 82, finds the text too wide, and shows 1234567890123 in a tool tip. A value of 42 in the same column is padded to 8 characters, or 64 pixels, so it fits and no tip appears. A string "ab\ncd" would also fit by width, but the cell shows its line break as a blank, so IsCut treats any inner line break as a loss and the tip shows two lines.

I considered widening the columns instead. All data columns share one m_cellWidth, so a single long string would push everything else out of the window, and finding the widest text would mean formatting every cell of a table that is meant to open at once. Drawing an ellipsis or a marker in cut cells would change what the window paints and would measure every visible cell on each paint. A tool tip costs one formatted cell, and only when somebody asks for it.

The usual hook for this would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter on the viewport does the same job from inside this file. CellTipFilter is a small QObject owned by the viewport. It reacts only to QEvent::ToolTip and passes every other event on through QObject::eventFilter. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter does not know the table. It receives a function from a position to an optional tip, and the constructor supplies a lambda. The lambda belongs to CSDataView, so it can use m_cells, m_firstRow and the other private members without any new accessor. When it returns nothing, the event continues to the default handling exactly as it does today.

Finding the cell under the mouse is the inverse of the arithmetic that places cells, and that arithmetic is currently written out separately in drawGrid, drawHeaders and drawCells. Adding a fourth copy, run backwards, invites a tip that belongs to the neighbouring cell after someone changes one of them. I therefore put the positions into one CellGrid value with columnLeft, rowTop, textRect and slotAt, and let the drawing functions use it too. The formulas are the same, so the painted pixels do not move: rowTop(m) is still (m + 1) times the cell height, and columnLeft(n) is still the header width plus n cells.

The boundaries of slotAt matter. A position left of headerWidth or above cellHeight lies in a header and gives no slot. With a header width of 38, a cell width of 86 and a cell height of 22, the point (130, 50) gives column slot 1 and row slot 1, because 92 / 86 is 1 and 50 / 22 - 1 is 1. The point (37, 50) gives nothing. Adding the first shown column and row turns slots into table indices, and the lambda rejects indices at or past m_columns and m_rows, so the empty area after the last cell has no tip. It also returns early while m_cells is empty.

Trailing blanks need care. Blank-padded strings can be wider than the cell purely because of their padding, and a tip repeating what is already readable would be noise. WithoutTrailingBlanks strips them before the measurement, which also covers a text that merely ends in a line feed. Leading blanks stay, because they take up room in the cell and push the visible text to the right.

QToolTip decides for itself whether a string is rich text, so a dataset string such as "<b>x</b>" could lose its tags in the tip. TipText escapes the text and wraps it in a paragraph with white-space:pre-wrap. Markup characters then appear as written, and runs of blanks and line breaks survive. The percent sign is harmless as well, because arg is called only once and does not look at the inserted text again.

A variable-length string may hold a whole document, and a tip of that size would cover the screen. TipText keeps at most kTipCharacters characters and kTipLines lines, and it appends an ellipsis when something was dropped. It also avoids leaving half of a surrogate pair at the end of the excerpt. The decision whether the cell is cut still uses the full text, so the limits only affect what the tip contains.

A tip also has to disappear at the right moment. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell. Scrolling is different: with the keyboard the mouse stays put while another cell moves under it, and the old text would then describe the wrong value. setFirst is where the first column and row change on a scroll, so it calls QToolTip::hideText when either of them really changes.

I leave one neighbouring case out on purpose. A cell at the window's right edge may be hidden in part by the window although its text fits the column. Scrolling by one column or widening the window reveals it, so the measurement uses the cell's own width and not the visible remainder. The numbers in the headers get no tips either. Their widths are probably measured from the largest position, so they should not be cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a tip for an over-wide integer and for a string with an inner line break, and no tip for a fitting value, a blank-padded string that fits without its padding, a header, or a position past the last row. A string with angle brackets should arrive escaped, and one longer than kTipCharacters should end in the ellipsis. One more case should call scrollColumns with ScrollAction::PageForward while a tip is up and wait for the tip to vanish, since Qt hides it after a short delay.

@@ -1,10 +1,15 @@
 #include "gui/table/CSDataView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/table/CSDataDoc.h"
 
@@ -16,6 +21,9 @@
 constexpr int kTextInset = 3;
 constexpr int kCellPadding = 6;
 constexpr int kWheelNotch = 120;
+// The most a cell's tool tip shows of a long text.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 25;
 
 // Scroll bars count in int: a table of more columns or rows maps its positions onto that range.
 int BarMaximum(std::uint64_t count) {
@@ -43,6 +51,88 @@
     }
 }
 
+// Where the cells lie in the viewport: for drawing them and for finding the one under the mouse.
+// Columns and rows count the data cells in view, from 0 beside the headers.
+struct CellGrid {
+    struct Slot {
+        std::uint64_t column, row;
+    };
+    int headerWidth, cellWidth, cellHeight;
+
+    int columnLeft(std::uint64_t column) const { return headerWidth + static_cast<int>(column) * cellWidth; }
+    int rowTop(std::uint64_t row) const { return static_cast<int>(row + 1) * cellHeight; }
+    QRect cellRect(const Slot& slot) const {
+        return {columnLeft(slot.column), rowTop(slot.row), cellWidth, cellHeight};
+    }
+    // The part that shows the text of a cell `width` wide whose top left corner is (x, y).
+    QRect textRect(int x, int y, int width) const {
+        return {x + kTextInset, y + kTextInset, width - kTextInset - 1, cellHeight - kTextInset - 1};
+    }
+    // The data cell at a viewport position, which may lie past the table's end; none in the headers.
+    std::optional<Slot> slotAt(const QPoint& position) const {
+        if (position.x() < headerWidth || position.y() < cellHeight) return std::nullopt;
+        return Slot{static_cast<std::uint64_t>((position.x() - headerWidth) / cellWidth),
+                    static_cast<std::uint64_t>(position.y() / cellHeight - 1)};
+    }
+};
+
+CellGrid GridOf(const CSDataView& view) { return {view.headerWidth(), view.cellWidth(), view.cellHeight()}; }
+
+// The padding of a blank-padded string is no content: losing it does not make a cell cut.
+QString WithoutTrailingBlanks(QString text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// Whether a cell with `width` pixels for its text fails to show `text` as it is: too wide, or
+// with line breaks, which the cell shows as blanks.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width;
+}
+
+// The tool tip for a cell's text: its beginning when it is very long, then with an ellipsis.
+QString TipText(const QString& text) {
+    QString shown = text.left(kTipCharacters);
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    auto lineEnd = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && line < kTipLines; ++line) lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0) shown.truncate(lineEnd);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    // Escaped, so that a text with markup shows as written; blanks and line breaks are kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tool-tip requests of a table's viewport, which owns it, with the tip `tipAt` gives
+// for the position; without one the request goes on as usual.
+class CellTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect cell;  // the tip goes away when the mouse leaves it
+    };
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    CellTipFilter(QWidget* viewport, TipAt tipAt) : QObject(viewport), m_viewport(viewport), m_tipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip->text, m_viewport, tip->cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    TipAt m_tipAt;
+};
+
 }  // namespace
 
 CSDataView::CSDataView() : View(this) {
@@ -54,6 +144,20 @@
             [this](int action) { onScrollAction(horizontalScrollBar(), action, true); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(verticalScrollBar(), action, false); });
+    // A data cell that cannot show its whole text shows it in a tool tip.
+    new CellTipFilter(viewport(), [this](const QPoint& position) -> std::optional<CellTipFilter::Tip> {
+        if (!m_cells) return std::nullopt;
+        const CellGrid grid = GridOf(*this);
+        const std::optional<CellGrid::Slot> slot = grid.slotAt(position);
+        if (!slot) return std::nullopt;
+        const std::uint64_t column = m_firstColumn + slot->column, row = m_firstRow + slot->row;
+        if (column >= m_columns || row >= m_rows) return std::nullopt;
+        const QRect cell = grid.cellRect(*slot);
+        const int room = grid.textRect(cell.x(), cell.y(), cell.width()).width();
+        const QString text = WithoutTrailingBlanks(QString::fromStdString(m_cells->text(row, column)));
+        if (!IsCut(viewport()->fontMetrics(), text, room)) return std::nullopt;
+        return CellTipFilter::Tip{TipText(text), cell};
+    });
 }
 
 const CSDataDoc* CSDataView::doc() const { return static_cast<const CSDataDoc*>(document()); }
@@ -121,6 +225,8 @@
 }
 
 void CSDataView::setFirst(std::uint64_t column, std::uint64_t row) {
+    // Another cell comes under the mouse: a tip still showing would belong to the old one.
+    if (column != m_firstColumn || row != m_firstRow) QToolTip::hideText();
     m_firstColumn = column;
     m_firstRow = row;
     syncScrollBars();
@@ -178,26 +284,28 @@
 
 // n data columns and m data rows are in view (the last of each possibly in part).
 void CSDataView::drawGrid(QPainter& painter, std::uint64_t n, std::uint64_t m) const {
-    const int right = m_headerWidth + static_cast<int>(n) * m_cellWidth;
-    const int bottom = static_cast<int>(m + 1) * m_cellHeight;
+    const CellGrid grid = GridOf(*this);
+    const int right = grid.columnLeft(n);
+    const int bottom = grid.rowTop(m);
     painter.setPen(QPen(kGridColour, 2));
     painter.drawLine(m_headerWidth, 0, m_headerWidth, bottom);
     painter.drawLine(0, m_cellHeight, right, m_cellHeight);
     painter.setPen(QPen(kGridColour, 1));
     for (std::uint64_t i = 1; i <= n; ++i) {
-        int x = static_cast<int>(i) * m_cellWidth + m_headerWidth;
+        int x = grid.columnLeft(i);
         painter.drawLine(x, 0, x, bottom);
     }
     for (std::uint64_t i = 1; i <= m; ++i) {
-        int y = static_cast<int>(i + 1) * m_cellHeight;
+        int y = grid.rowTop(i);
         painter.drawLine(0, y, right, y);
     }
 }
 
 // Draws `text` inside the cell whose top left corner is (x, y), inset and clipped to the cell.
 void CSDataView::drawCellText(QPainter& painter, int x, int y, int width, const QString& text) const {
-    const QRect inside(x + kTextInset, y + kTextInset, width - kTextInset - 1, m_cellHeight - kTextInset - 1);
-    // One line (a line break in a text shows as a blank); whatever does not fit is cut off.
+    const QRect inside = GridOf(*this).textRect(x, y, width);
+    // One line (a line break in a text shows as a blank); whatever does not fit is cut off here
+    // and left to the tool tip of the data cell.
     painter.save();
     painter.setClipRect(inside);
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -208,27 +316,29 @@
     const TableValues& values = doc()->values();
     painter.setPen(kHeaderColour);
     // The numbers are positions in the dataset's plane, not table indices.
+    const CellGrid grid = GridOf(*this);
     const int centring = (m_cellWidth - m_columnHeaderWidth) / 2;
     for (std::uint64_t i = 0; i < n; ++i) {
-        int x = static_cast<int>(i) * m_cellWidth + m_headerWidth;
+        int x = grid.columnLeft(i);
         drawCellText(painter, x + centring, 0, m_cellWidth - centring,
                      QString::fromStdString(HeaderText(values.pixelOf(m_firstColumn + i))));
     }
     for (std::uint64_t i = 0; i < m; ++i) {
-        int y = static_cast<int>(i + 1) * m_cellHeight;
+        int y = grid.rowTop(i);
         drawCellText(painter, 0, y, m_headerWidth, QString::fromStdString(HeaderText(values.lineOf(m_firstRow + i))));
     }
 }
 
 void CSDataView::drawCells(QPainter& painter, std::uint64_t n, std::uint64_t m) const {
+    const CellGrid grid = GridOf(*this);
     painter.setPen(Qt::black);
     std::string text;
     for (std::uint64_t r = 0; r < m; ++r) {
-        int y = static_cast<int>(r + 1) * m_cellHeight;
+        int y = grid.rowTop(r);
         for (std::uint64_t c = 0; c < n; ++c) {
             text.clear();
             m_cells->append(text, m_firstRow + r, m_firstColumn + c);
-            int x = static_cast<int>(c) * m_cellWidth + m_headerWidth;
+            int x = grid.columnLeft(c);
             drawCellText(painter, x, y, m_cellWidth, QString::fromStdString(text));
         }
     }
